The help dialog tests check that the dialog keeps touches from the main menu only once it is fully grown. A tap that slips through just after opening, or while the dialog shrinks, would go unnoticed. Please cover both moments as well, include the help button among the tapped buttons, and check that the menu takes touches again after the dialog closes.

BlocksTheMenuBelow calls openHelp, which runs 61 steps so that the dialog is grown in, and then taps kMusic and kSound. It checks musicon, soundon, the background music and the click count. That is sound, but it samples one moment only. The dialog also sits over the menu while it grows from 0.2 to full size and while it shrinks again, and this test sends no touch in either phase.

Those phases are where blocking is most likely to break. ModalLayer promises to claim every touch, whatever the size of the panel. At full size the panel probably fills the 480 by 720 design area, so a dialog that claimed only the touches inside its own bounds would pass the present test too. kMusic is at (109, 88). Scaled to 0.2 about the centre (240, 360), such a panel spans 288 to 432 vertically, so the same point lies well outside it. With bounds-limited claiming, that tap would reach the switch and turn musicon false. The present test still passes in that case, whereas a tap right after opening makes it fail.

The same taps and checks are needed at three moments, so I move them into a fixture method, expectMenuBlocked, which takes the name of the stage and puts it in a SCOPED_TRACE. A failure then says whether the dialog was just opened, fully grown or shrinking. Copying the block into a second test would work, but the copies could drift apart. All four existing expectations stay. I add a tap on kHelp and expect a dialog count of 1, because a touch passing through there could stack a second help dialog on the first, which neither switch would reveal.

The click record needs care. The new test cannot use openHelp, because that waits until the dialog is grown, so it runs the menu and taps kHelp itself. It then clears the audio calls, since any click from opening would otherwise break the expectation of 0. For the closing phase I use the back key, which closes without a sound, so the record stays at 0 there as well. Closing takes nine steps: I check after four, when the dialog must still be present and counted, and run the remaining five before expecting it to be gone.

The test ends with a tap on kSound that must turn soundon false. Without it, a tap that never arrived anywhere would look the same as a blocked one. Here the same point is ignored while the dialog shrinks and works once it has gone. The opening comment says that a test lets the dialog grow for about a second before sending taps, which no longer holds for every test, so its wording has to change too. The production code should need no change, since ModalLayer already states the behaviour that these checks pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks the help dialog over the main menu: how it grows in above its veil, that it keeps touches
- * from the menu, and that each way of closing it gives the menu back. A test opens it by tapping
- * the help button, lets it grow for about a second, then sends taps or the back key. Closing takes
+ * from the menu, and that each way of closing it gives the menu back. Most tests open it by tapping
+ * the help button, let it grow for about a second, then send taps or the back key. Closing takes
  * nine steps, after which dialog, veil and dialog count must all be gone.
  */
 #include "MenuFixture.h"
@@ -27,6 +27,20 @@
         ASSERT_NE(findHelp(menu), nullptr);
         steps(61); // grown in
         audio->clearCalls();
+    }
+
+    // The points lie on the menu's switches and its help button, so a touch passing through would
+    // flip a setting, play a click or open a second dialog.
+    void expectMenuBlocked(const char* stage) {
+        SCOPED_TRACE(stage);
+        tap(kMusic);
+        tap(kSound);
+        tap(kHelp);
+        EXPECT_TRUE(musicon);
+        EXPECT_TRUE(soundon);
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(menu->getDialogCount(), 1);
     }
 };
 
@@ -55,14 +69,26 @@
 
 TEST_F(HelpTest, BlocksTheMenuBelow) {
     openHelp();
-    // Both points lie on the menu's switches, so a touch passing through would flip a setting and
-    // play a click.
-    tap(kMusic);
+    expectMenuBlocked("fully grown");
+}
+
+TEST_F(HelpTest, BlocksTheMenuWhileGrowingAndShrinking) {
+    runMainMenu();
+    tap(kHelp);
+    ASSERT_NE(findHelp(menu), nullptr);
+    audio->clearCalls(); // sounds of opening do not count
+    // The small panel does not reach down to the buttons, so the dialog has to claim touches
+    // outside it too.
+    expectMenuBlocked("just opened");
+    steps(61);
+    backKey();
+    steps(4); // of the nine that closing takes
+    expectMenuBlocked("shrinking");
+    steps(5);
+    EXPECT_EQ(findHelp(menu), nullptr);
+    // The same point works again, so the taps above were blocked and did not merely miss.
     tap(kSound);
-    EXPECT_TRUE(musicon);
-    EXPECT_TRUE(soundon);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(soundon);
 }
 
 TEST_F(HelpTest, BackKeyClosesOnlyTheDialog) {
